Make VKR103 reports cover long cables. When a chart reaches 4096 m or more past the cable start, its record still counts in whole metres, so a reflection at 5000 m is reported at 4095 m and the simulated transfer carries a false distance. Such records should use the instrument's coarsest range, factor 5 (range code 5), for the points and for the positions of the lowest and highest sample, so that distances up to 20475 m come through to the nearest 5 m. Records of shorter charts and VKR102 records must stay as they are.

ReportFromChart knows two distance units today. A VKR103 record counts in tenths of a metre, with range code 0, when longest * 10 is below 4096, and otherwise in whole metres, with code 3. Nothing checks whether whole metres fit as well. The position lambda then clamps whatever it gets to the width of the field, so a distance that is too large turns silently into the largest value of that field.

For a point that largest value is 4095, because its distance has 12 bits. Take a VKR103 chart with step 1, Pozice0X 1 and 6001 samples, with its highest sample at number 5001. The longest distance is 6000 m, so rangeCode is 3 and the unit is 1 m. The reflection lies at 5000 m, but position(k, 12) returns 4095. A receiver has no way to tell this from a real reflection at 4095 m.

The same record even contradicts itself. maxPosition has 13 bits, so the same sample comes out there as 5000, while its point says 4095. minPosition has 12 bits again, so if the lowest sample is the last one, at 6000 m, it is sent as 4095 too. This is a gap in the choice of unit and not in the packing, which has room for a larger range code.

The format already offers the way out. ReportPoint documents rangeCode as 0..5 for factors 0.1 to 5, and ReportTransfer puts three bits of it into the first point. Code 5 with a factor of 5 m is therefore a value the instrument defines, and 4095 units of 5 m reach 20475 m. Code 5 becomes 80 after the shift by four, which stays clear of the marked bit and of the four high distance bits in the same byte.

I considered using the codes in between as well. A factor of 2 m would be finer for charts between 4096 m and about 8 km. The header comment names only the two ends of the scale, though, and the present code confirms only that 3 means 1 m. Codes 1, 2 and 4 are probably 0.2, 0.5 and 2, but I do not want transfers to rest on that inference. Using codes 1 and 2 would also change records that are correct today.

Another way would be to keep metres and leave out the points that do not fit. That avoids the false distance, but it drops reflections which the instrument can express, and it does nothing for minPosition. Switching the unit solves both with information the record already carries.

The code and the size of the unit always belong together, so I put them in one small struct, DistanceUnit, with a Count function that rounds and clamps. UnitFor picks one of three constants. It keeps the present comparison, longest * 10 < 4096, in exactly that form. Dividing by 0.1L instead could round differently right at the boundary and flip a chart from one code to the other. The second comparison is longest < 4096, so a chart that ends at exactly 4096 m is the first to get code 5.

The VKR102 needs its own branch. ReportTransfer sends range bits only when vkr103 is set, so a VKR102 receiver could never learn about a coarser unit. UnitFor returns metres for that model whatever the length, and the clamp at 4095 remains its limit. The rangeCode in its first point stays 3, as today.

The unit has to hold for the whole record. The present lambda already counts minPosition, maxPosition and the points in the same unit, and only the first point carries the code. I keep that rule, so in the example maxPosition goes from 5000 to 1000 and the point goes from 4095 to 1000, both with code 5. Multiplied by 5, they give 5000 m again and agree with each other. Sending maxPosition in metres beside points in units of 5 m would be worse than the present state. The lowest sample at 6000 m becomes 1200.

The cost is resolution. A reflection at 5003 m gives 1000.6 units and is sent as 1001, which reads as 5005 m. The rounding error is at most 2.5 m, which I accept at these lengths because the alternative is an error of hundreds of metres. Beyond 20475 m the clamp still applies, as it must with 12 bits and the largest factor. Short charts do not move: with 1000 samples, Pozice0X 50 and step 0.2 the longest distance is 190 m, the code is 0, and sample 150 at 20 m still gives 200.

Two details change shape without changing results. The longest distance can use the same helper as the other distances, which counts samples before the cable start as 0. A negative length used to select tenths and a length of 0 selects tenths as well, so the choice is the same. The return for an empty chart can move ahead of the distance work, since nothing between the two places writes to the record. The fallback step of 0.2 for charts without a positive Step also stays.

SimTransfer.cpp passes each chart with the chosen model and packs the resulting records, so it picks up the new range with no change of its own. A test should pin the 5000 m example for VKR103, with code 5, point distance 1000 and maxPosition 1000, and the same chart for VKR102, with code 3 and 4095 in the point. It should also cover the boundary with step 1 and Pozice0X 1: 4096 samples reach 4095 m and keep code 3, while 4097 samples reach 4096 m and get code 5. The 190 m chart belongs there too, as a guard that tenths are untouched.

@@ -3,7 +3,9 @@
  * ReportRecord with its settings, its lowest and highest samples, the cable start and up to four
  * reflections as points. ReportTransfer then packs the records behind a type byte and a length,
  * and ends with the mark 255 and a 16-bit sum. Many fields share a byte, so values are masked or
- * clamped to their bit widths before packing.
+ * clamped to their bit widths before packing. A VKR103 record counts its distances in tenths of a
+ * metre, in metres or in units of 5 m, depending on the length of the chart; its range code tells
+ * which. A VKR102 record always counts in metres.
  */
 #include "SimReports.h"
 
@@ -17,6 +19,37 @@
 std::uint8_t B(int v)
 {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The unit in which a record counts its distances, with the range code that stands for it.
+struct DistanceUnit {
+    int rangeCode;
+    long double metres;
+
+    // Rounded to the nearest unit and clamped to a field of `bits` bits: 20 m gives 200 in tenths,
+    // 20 in metres and 4 in units of 5 m.
+    int Count(long double distance, int bits) const
+    {
+        const int limit = (1 << bits) - 1;
+        return std::clamp(static_cast<int>(std::nearbyint(distance / metres)), 0, limit);
+    }
+};
+
+constexpr DistanceUnit kTenths = {0, 0.1L};
+constexpr DistanceUnit kMetres = {3, 1.0L};
+constexpr DistanceUnit kFiveMetres = {5, 5.0L};
+
+// Picks the unit from the distance of the last sample, so that the 12-bit distance of a point can
+// reach it: 190 m is counted in tenths, 1000 m in metres and 6000 m in units of 5 m. Beyond
+// 20475 m even the coarsest unit is clamped.
+DistanceUnit UnitFor(Model model, long double longest)
+{
+    // The VKR102 sends no range code, so its receiver always expects metres.
+    if (model == Model::VKR102)
+        return kMetres;
+    if (longest * 10 < 4096)
+        return kTenths;
+    return longest < 4096 ? kMetres : kFiveMetres;
 }
 
 int LevelByte(long double level)
@@ -58,7 +91,8 @@
         v.push_back(B(r.noise));
         for (int i = 0; i < n; ++i) {
             const ReportPoint& p = r.points[static_cast<std::size_t>(i)];
-            // Only the first point carries the range code, in bits 4 to 6.
+            // Only the first point carries the range code, in bits 4 to 6. ReportFromChart counts
+            // every distance of the record in the unit it stands for.
             const int range = vkr103 && i == 0 ? (p.rangeCode & 7) << 4 : 0;
             v.push_back(B(p.a));
             v.push_back(B(p.b));
@@ -98,25 +132,17 @@
     r.negativePolarity = c.NegEdge == 1;
     r.sensitivityCode = 1;
     r.attenuationCode = 0;
-    // Distances in metres; the VKR103 counts them in tenths (range code 0)
-    // when they fit 12 bits, else in whole metres (code 3).
-    const long double step = c.Step > 0 ? c.Step : 0.2L;
-    long double longest = 0;
-    if (c.SampleCount > 0)
-        longest = (c.SampleCount - c.Pozice0X) * step;
-    // With 1000 samples, Pozice0X 50 and step 0.2, the longest distance is 190 m, and 1900 tenths
-    // fit 12 bits, so the code is 0. VKR102 always gets 3.
-    const int rangeCode = vkr103 && longest * 10 < 4096 ? 0 : 3;
-    const long double unit = rangeCode == 0 ? 0.1L : 1;
-    auto position = [&](int k, int bits) {
-        const long double metres = std::max<long double>(0, (k - c.Pozice0X) * step);
-        const int limit = (1 << bits) - 1;
-        // Samples before the cable start count as 0. With k 150, Pozice0X 50 and step 0.2, the
-        // distance is 20 m, which becomes 200 in tenths.
-        return std::clamp(static_cast<int>(std::nearbyint(metres / (vkr103 ? unit : 1))), 0, limit);
-    };
     if (c.SampleCount == 0)
         return r;
+
+    const long double step = c.Step > 0 ? c.Step : 0.2L;
+    // Metres from the cable start to sample k; samples before the start count as 0. With k 150,
+    // Pozice0X 50 and step 0.2, the distance is 20 m.
+    auto metresTo = [&](int k) {
+        return std::max<long double>(0, (k - c.Pozice0X) * step);
+    };
+    // One unit serves the whole record: both positions and all points.
+    const DistanceUnit unit = UnitFor(model, metresTo(c.SampleCount));
 
     // Ties keep the earliest sample.
     int kMin = 1, kMax = 1;
@@ -131,8 +157,8 @@
     const int base = LevelByte(c.Sample(start));
     r.minLevel = LevelByte(c.Sample(kMin));
     r.maxLevel = LevelByte(c.Sample(kMax));
-    r.minPosition = position(kMin, 12);
-    r.maxPosition = position(kMax, 13);
+    r.minPosition = unit.Count(metresTo(kMin), 12);
+    r.maxPosition = unit.Count(metresTo(kMax), 13);
 
     // Strongest local extremes beyond the launch pulse (a few samples past
     // the cable start), at most four, in order of distance.
@@ -156,13 +182,13 @@
     first.a = base;
     first.b = base;
     first.distance = 0;
-    first.rangeCode = rangeCode;
+    first.rangeCode = unit.rangeCode;
     r.points.push_back(first);
     for (const auto& [size, k] : peaks) {
         ReportPoint p;
         p.a = base;
         p.b = LevelByte(c.Sample(k));
-        p.distance = position(k, 12);
+        p.distance = unit.Count(metresTo(k), 12);
         p.marked = size > 30;
         r.points.push_back(p);
     }
